A box whose minimum exceeds its maximum on just one axis holds no points, yet AxisAlignedBox treats it as if it did. Merging such a box stretches the result on the other axes, joining two of them can produce a box that holds points, and the overlap tests and Intersection can report a hit against one. Contains accepts the default empty box but may refuse these. Make a box that holds nothing behave like the default empty box in all of these operations, so that bounds and overlap answers can be trusted. Boxes that hold points must keep their present results.

IsEmpty already defines what an empty box is: a minimum greater than the maximum on x, y or z makes the whole box hold nothing. The default box, with FLT_MAX as every minimum and -FLT_MAX as every maximum, is only one such box. The constructors accept any limits, so a box inverted on a single axis is equally empty. The operations that combine and compare boxes do not follow that definition. They look at limits axis by axis and never ask whether a box is empty, which only works because the default empty box has such extreme limits.

Union shows the problem best. Take A as [0, 1] on every axis, and B with x [1, 0], y [-5, 5] and z [0, 1]. B holds nothing, because its x interval is inverted. Today the loop still joins the limits on each axis, so x and z stay at [0, 1] but y becomes [-5, 5]. The result is ten units tall because of a box that contains no point at all. Leaving B out gives back A, which is the smallest box holding both.

Two empty boxes can even produce a full one. Let one be inverted on x alone, with x [1, 0] and [0, 1] elsewhere, and the other inverted on y alone in the same way. On x the limits join to [0, 1], on y they also join to [0, 1], and z is [0, 1] already. The union is therefore a unit cube, although neither input holds a point. When both boxes are empty, the result has to be the canonical empty box.

The overlap tests fail in a similar way. OverlapsOnAxis checks that the other minimum is at most this maximum and that the other maximum is at least this minimum. For A and B on x, that means 1 <= 1 and 0 >= 0, so both comparisons hold for an interval with no values in it. The y and z intervals overlap as well, so Intersects returns true and Intersection goes on to write a result with x limits 1 and 0. Its own comment says that inverted limits must not come out of this function. With the inverted interval rejected, Intersection returns false and leaves result untouched.

The canonical empty box is not entirely safe here either. Against a box from -FLT_MAX to FLT_MAX, the comparisons become FLT_MAX <= FLT_MAX and -FLT_MAX >= -FLT_MAX, which both hold, so today it overlaps a box that covers the whole finite range. Checking for inversion answers false there too, without depending on how extreme the limits are.

I prefer to put that check in OverlapsOnAxis rather than at the top of Intersects. Intersects is the conjunction of OverlapsX, OverlapsY and OverlapsZ, and the tests compare it with the three single-axis answers, so it should stay that way. An empty box is inverted on at least one axis, so rejecting an inverted interval is enough to make Intersects false for every empty box. It also makes the single-axis answer correct on its own: an interval without values shares none with another. IsEmpty and OverlapsOnAxis can then use the same small helper for inversion, which keeps one rule for both.

Contains gives two different answers for the same kind of input. A contains the default empty box, because 0 <= FLT_MAX and 1 >= -FLT_MAX on each axis. It does not contain B, because 0 <= -5 is false on y. Both boxes hold nothing, so both should get the same answer, and I keep the one the default box already gets: an empty box lies inside any box. The opposite case needs no extra check. If an empty box contained a box with points, its minimum would be at most the other minimum, which is at most the other maximum, which is at most its own maximum, and then it would not be empty.

For Union I could replace each empty input by a default box and keep the single loop. That works, but it still relies on the extreme limits to cancel out, and it needs copies. Handling the empty cases first is clearer: if both are empty, reset the result; if one is empty, assign the other. Merge passes this box as the result, so aliasing matters. Both emptiness answers are taken before anything is written, and assigning a box to itself is harmless, so Merge stays safe. Extend also ends in Union, so extending a partly inverted box by a point now gives exactly that point.

Code that starts from a reset or default box and merges real bounds into it gets the same result as before, since the default box adds nothing today either. Flat boxes and single points have equal limits; the comparison for inversion is strict, so they are not empty and still take the existing paths. A NaN limit does not count as inverted, so it reaches the same comparisons as now. Whether any mesh or instance data really supplies a partly inverted box still has to be checked, but the type allows one.

Two comments need to follow the behaviour. The introduction says that the inverted limits let Union manage without a special case, which stops being true. The remark in Merge explains aliasing only through the order of reads and writes, so it should cover whole-box assignment too.

Tests should pin down the union of A and B in both orders, the union of the two boxes inverted on different axes, and an Intersection with B that returns false and preserves a previously filled result. They should also check that A contains B, that B does not contain A, and that touching boxes still overlap. The full-range box against the default empty one is worth a case as well, because there the extreme limits alone give the wrong answer.

@@ -1,8 +1,8 @@
 /*
  * Combines, compares and transforms boxes kept as a minimum and a maximum corner. Extend and Merge
- * both end in Union, and Intersection relies on Intersects before it writes anything. The inverted
- * limits of the empty box let Union grow from it without a special case, while Transform has to
- * treat empty boxes apart.
+ * both end in Union, and Intersection relies on Intersects before it writes anything. A box inverted
+ * on any axis holds nothing, whatever its other limits say: Union leaves it out, the overlap tests
+ * reject the inverted axis, Contains finds it inside any box and Transform resets it.
  */
 #include "foundation/math/AxisAlignedBox.h"
 
@@ -11,9 +11,19 @@
 
 #include <cmath>
 
+namespace
+{
+// True when the interval of the box on the axis holds no value. Equal limits still hold one, so
+// flat boxes and single points are not inverted.
+bool IsInverted(const AxisAlignedBox& box, int axis)
+{
+    return box.GetMinimum()[axis] > box.GetMaximum()[axis];
+}
+}
+
 bool AxisAlignedBox::IsEmpty() const
 {
-    return m_minimum.x > m_maximum.x || m_minimum.y > m_maximum.y || m_minimum.z > m_maximum.z;
+    return IsInverted(*this, 0) || IsInverted(*this, 1) || IsInverted(*this, 2);
 }
 
 void AxisAlignedBox::Reset()
@@ -28,13 +38,28 @@
 
 void AxisAlignedBox::Merge(const AxisAlignedBox& other)
 {
-    // The result may be this box itself, since Union reads each limit before overwriting it and
-    // does not need it again.
+    // The result may be this box itself, since Union either assigns a whole box or reads each limit
+    // before overwriting it and does not need it again.
     Union(other, *this);
 }
 
 void AxisAlignedBox::Union(const AxisAlignedBox& other, AxisAlignedBox& result) const
 {
+    // A box that holds nothing adds nothing, even where its limits look usable: one inverted on x
+    // alone would still stretch the result on y and z. Two boxes inverted on different axes would
+    // even join to a box that holds points.
+    const bool empty = IsEmpty();
+    const bool otherEmpty = other.IsEmpty();
+    if (empty && otherEmpty)
+    {
+        result.Reset();
+        return;
+    }
+    if (empty || otherEmpty)
+    {
+        result = empty ? other : *this;
+        return;
+    }
     for (int axis = 0; axis < 3; ++axis)
     {
         result.m_minimum[axis] = MinFloat(m_minimum[axis], other.m_minimum[axis]);
@@ -44,8 +69,8 @@
 
 bool AxisAlignedBox::Intersection(const AxisAlignedBox& other, AxisAlignedBox& result) const
 {
-    // Disjoint boxes would give inverted limits below, and the result must stay untouched for
-    // them.
+    // Disjoint boxes, and boxes that hold nothing, would give inverted limits below, and the result
+    // must stay untouched for them.
     if (!Intersects(other))
         return false;
     for (int axis = 0; axis < 3; ++axis)
@@ -58,17 +83,28 @@
 
 bool AxisAlignedBox::OverlapsOnAxis(const AxisAlignedBox& other, int axis) const
 {
+    // An inverted interval shares no value with any other, yet it can pass both comparisons below:
+    // [1, 0] against [0, 2] gives 1 <= 2 and 0 >= 0.
+    if (IsInverted(*this, axis) || IsInverted(other, axis))
+        return false;
     // Touching counts: [0, 2] and [2, 5] overlap, as 2 <= 2 and 5 >= 0.
     return other.m_minimum[axis] <= m_maximum[axis] && other.m_maximum[axis] >= m_minimum[axis];
 }
 
 bool AxisAlignedBox::Intersects(const AxisAlignedBox& other) const
 {
+    // A box that holds nothing is inverted on some axis and fails the test of that axis.
     return OverlapsX(other) && OverlapsY(other) && OverlapsZ(other);
 }
 
 bool AxisAlignedBox::Contains(const AxisAlignedBox& other) const
 {
+    // A box that holds nothing lies inside any box. Its limits cannot decide that: they would admit
+    // the canonical empty box, but refuse [5, 4] in [0, 1], as 1 < 4.
+    if (other.IsEmpty())
+        return true;
+    // If this box holds nothing, the loop refuses the other one: on the inverted axis, limits that
+    // enclose those of a box with points could not be inverted.
     for (int axis = 0; axis < 3; ++axis)
     {
         if (!(m_minimum[axis] <= other.m_minimum[axis] && m_maximum[axis] >= other.m_maximum[axis]))
